SendCommandWaitOK and Settle both judge the queue from a read made before the pump hook runs. If the hook takes long enough to run past the deadline, a complete acknowledgement that arrives meanwhile is reported as a time-out and stays queued, where the next command can mistake it for its own. Settle likewise reports a quiet link although bytes have just arrived. Bytes that arrive during such a slow hook should count: the acknowledgement should be accepted, and settling should continue, still bounded by maxMs. If the link has failed by then, Settle should return false.

In SendCommandWaitOK each turn reads the queue, then calls PumpAndCheckTimeOut, and only then does the loop condition look at fTimeOut. The hook runs between the read and the clock check, and it can take any amount of time, because the program handles its pending events there. When the hook returns after the deadline, OnTimeOut is called and the loop ends on the strength of a read that is older than the whole hook call. Nothing looks at the queue again before the result is computed.

Take a time-out of 500 ms and a wait that starts at 1000000 us, so the deadline is 1500000 us. The first read finds nothing, the hook runs until 1600000 us, and the unit's "OK\r" arrives while it runs. Under the present lines total is still 0 when the loop ends, so the function returns false for a command that the unit has acknowledged. The three bytes also stay in the receive queue, so a following SendCommandWaitOK can take them as its own acknowledgement. That second effect is worse than the first, because it can hide a real failure.

Settle has the same ordering. It reads, calls the hook, takes now, and returns true once now has reached the smaller of until and latest. With minMs 50, quietMs 20 and maxMs 500, suppose a read at 45 ms finds nothing, the hook runs until 70 ms, and a byte arrives at 60 ms. Today 70 is past 50, so Settle reports a quiet link with a byte only 10 ms old still queued. The A/D code calls Settle after stopping conversion, and there a stream that has not really ended is exactly what Settle should catch.

The cure is one more read after the time is up. In SendCommandWaitOK I note at the top of the turn whether fTimeOut is already set. If it is, that turn reads, adds what it got to total, and leaves without calling the hook again. The loop therefore still has a single read, and an expired wait cannot be prolonged by another slow hook. In the first example the last turn reads three bytes, total becomes 3, and the existing check accepts them.

The obvious alternative is to call the hook first and read afterwards. I decide against it because it shifts every turn, not just the expired one. The loop deliberately stops at two bytes, so an "OK" whose CR comes later is refused. Running the hook before the first read would give that CR extra time to arrive and would change the answer in waits that never come near the deadline. Keeping the read first leaves the ordinary turns as they are, and total is merely updated before the hook instead of after it.

In Settle the extra read happens only when the end has been reached. If it finds nothing, the result is true as before. If it finds bytes and now is still before latest, until moves to now plus quietMs and the loop carries on, so the second example continues to at least 90 ms. If now has reached latest, the bytes from that read are dropped and Settle returns true, which keeps maxMs as the bound for steady traffic. A failed extra read returns false, as a failed read at the top of the loop does. This is a small visible difference, because a link that breaks during the final hook call passes as settled today.

Some edges stay as they are. If "O" is read early and "K\r" arrives during the slow hook, the last read appends at reply + total and the acknowledgement is complete. If only "OK" is there at the last read, total is 2 and the result is still false. A reply that comes after the last read is a time-out, as it should be. When reads fail in SendCommandWaitOK, got is set to 0 and the wait runs to its deadline as it does now.

Tests can pin this down with an injected clock and a hook that advances it past the deadline while queueing bytes. One case should expect true for "OK\r" and an empty queue afterwards, and another should expect false when nothing arrives. For Settle, a byte queued by such a hook should push the end out by quietMs, while a hook that jumps past maxMs should still end the call. The comments on the time-out should also mention the last read, since expiry no longer ends a wait at once.

@@ -3,6 +3,8 @@
  * purges; a failing purge closes the handle again. Reply waits send a CR-terminated command, then
  * poll the queue in a loop that calls the pump hook, checks the deadline set by StartTimeOut and
  * idles between empty polls. Only the poll loops detect the time-out, in PumpAndCheckTimeOut.
+ * The hook may run for long, so a wait whose time is up reads the queue once more before it
+ * gives its result.
  */
 #include "ft_fifo.h"
 
@@ -27,7 +29,8 @@
 
 void Tft_FIFO::PumpAndCheckTimeOut() {
     if (Hooks.pump) Hooks.pump();
-    // Expiry is only noticed here; nothing fires asynchronously.
+    // Expiry is only noticed here; nothing fires asynchronously. The hook may have run past the
+    // deadline, with bytes arriving meanwhile, so the caller has to read once more after expiry.
     if (fTimeOutRunning && NowUs() >= TimeOutDeadlineUs) OnTimeOut();
 }
 
@@ -122,12 +125,18 @@
     uint32_t total = 0;
     StartTimeOut();
     // Ends as soon as two bytes are in: an O K whose CR comes later is no acknowledgement.
-    while (!fTimeOut && total < 2) {
+    while (total < 2) {
+        // Once the time is up, this turn only collects what came in while the hook was running.
+        // With a deadline at 1500000 us and a hook that returns at 1600000 us, an
+        // acknowledgement queued in between still counts and is not left for the next command.
+        const bool lastLook = fTimeOut;
         uint32_t got = 0;
         // Reads append after what has already arrived, bounded by the space left in reply.
         if (!ReadAvailable(reply + total, sizeof reply - total, got)) got = 0;
+        total += got;
+        // No further hook call here: it could prolong a wait that has already expired.
+        if (lastLook) break;
         PumpAndCheckTimeOut();
-        total += got;
         if (got == 0) IdlePause();
     }
     StopTimeOut();
@@ -195,7 +204,15 @@
         const int64_t now = NowUs();
         if (got > 0) until = std::max(until, now + static_cast<int64_t>(quietMs) * 1000);
         // The end is the later of the minimum and the last quiet window, but never after maxMs.
-        if (now >= std::min(until, latest)) return true;
+        if (now >= std::min(until, latest)) {
+            // The read above is older than the hook call, so it cannot show that the link was
+            // quiet up to now. With the end at 50 ms, a hook that returns at 70 ms and a byte at
+            // 60 ms, the end moves to 90 ms.
+            if (!ReadAvailable(RxBuffer, RX_BUFFER_LEN, got)) return false;
+            // At maxMs the bytes just read are dropped and the wait ends all the same.
+            if (got == 0 || now >= latest) return true;
+            until = now + static_cast<int64_t>(quietMs) * 1000;
+        }
         if (got == 0) IdlePause();
     }
 }
